The memory search tests exercise repeated searching for a byte value only, so nothing pins what pressing search again does for words, long words and strings, whose matches can overlap. That repeat test would also loop forever if a search ever came round to an earlier match. Where a search starts is checked one cursor at a time, with little coverage near 0000 and FFFF. Please cover repeated searches for all four kinds, the starting address of each kind around both ends of memory, and a few more single-search rules, with a regression failing rather than hanging.

The repeat test puts 5A at C010, C011 and C020, searches for the byte "5A" from C000, and feeds each match back as the next cursor. It expects C010 and C020, because C011 falls within the two bytes that are skipped. That is a sound check, but it covers one search kind with one memory layout. The panel offers four kinds, and the two-byte step means something different for each of them.

For a byte, stepping two bytes passes over a neighbour. For a word it lands on the next even address, so no candidate is lost. For a long word or a longer string the step is shorter than the match itself, so consecutive matches share bytes. An implementation that advanced by the length of the pattern for long words and strings would pass today's repeat test and still drop matches for those kinds.

The loop in that test has a second weakness. It runs as `for (;;)` and leaves only when the status is not `Found`. If the search ever went round to 0000, it would return C010 again after C020, and the loop would grow `found` without end. A test for exactly this property should fail with a readable list instead of hanging the whole run.

I move the loop into a helper, `FindAll`, which returns the matches in order. It also stops once an address fails to rise above the one before, after storing that address. No separate failure message is needed, because the extra entry makes the list differ from the expected one, and the comparison then prints both. With a search that wrapped, the present layout would give C010, C020, C010 and stop there.

The repeat test becomes a table with one row per situation. The existing layout stays as the first row with its expected C010 and C020, so the current check is not loosened. The word row holds six bytes of 5A from C010 and expects C010, C012 and C014. The long row holds eight such bytes and expects the same three addresses, since the four bytes at C014 end at C017.

For strings I use five letters a from C011 and search for "aaa". The first match is at C011, the next search starts at C013, and C013 to C015 is again "aaa", so it matches too. The search after that starts at C015, where only one letter is left. The expected list is C011 and C013. The odd address matters here, because it shows that a string's start is not rounded to even.

Two rows end at the top of memory. The byte row has 5A at FFFD and FFFF and another at 0005, and expects only the first two. The long row finds 12345678 at C010 and then at FFFE, where its upper half comes from 0000 and 0001. In both rows the next start lies above FFFF, so the search must report no match rather than continue at the bottom.

The starting address deserves its own test. In a table of planted values, each row shows a start only indirectly, by what it misses. If instead the whole image holds 5A, which is also the letter Z, then "5A", "5A5A", "5A5A5A5A" and "ZZ" all match at the first address they compare. The address returned is then the start itself, and one row per cursor covers all four kinds.

Two cursors show what this gives. From cursor -1 the start is 1, so the byte and the string match at 0001, while the word and the long round down to 0000. From cursor FFFD the start is FFFF: the byte matches there, the word and the long match at FFFE, and the two-letter string matches nothing, because its second letter would lie at 10000. Cursor FFFE gives 10000, and no kind finds anything.

The same table fixes the 24-bit mask. Cursor -3 gives FFFFFF, which lies above memory, so the result is no match, whereas FFFFFE gives 1000000, which masks to 0. Cursor 0100C000 starts at C002, like C000 itself. The header describes the start as two bytes past the cursor masked to 24 bits, and the existing row for cursor -2 shows that it is the sum that is masked, so these expectations follow from what is already promised.

I considered comparing `SearchMemory` with a slow reference scan over random bytes. That would cover more inputs, but the reference would restate the same rounding, masking and end conditions, and a misreading of the rules could sit in both. Its failures would also be harder to read. Literal addresses that can be worked out by hand suit this file better.

The single-search table gains rows, mostly for rules that the other two tables do not express. These include a word stored high byte first, a long at an even address that is not a multiple of four, and a short number searched as a long. In that last row "1234" must pass over 34 12 01 at C010, which is 00011234 as a long, and match 34 12 at C020. A string search for "41" must find the two characters and not the byte 41. Byte and long searches also get a text without a number, where today's neighbouring row tries a word with "zz".

I leave some behaviour out on purpose. The header does not say what a word search does with a number wider than 16 bits, and although the byte row with "12CD" suggests truncation, I would only be guessing. String characters above 7F are probably compared correctly, but that still has to be checked against the implementation before a test relies on it.

Two tables now need to load memory from a list of runs, and the present loading loop repeats the address masking that `Put` already does. I therefore let `Put` take a vector, which the braced calls still satisfy, and build `SetImage` on it. It zeroes the image first, so that no row sees the bytes of the row before. The includes follow the types in use: `initializer_list` is no longer named, while `optional`, `string` and `utility` are included directly.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <initializer_list>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace kstx {
@@ -15,14 +17,24 @@
 // whose 16-bit address folds everything past FFFF back to 0000. Cursors are signed 32-bit values
 // that may leave that range, and much of the testing concerns where they are wrapped, masked or
 // left alone. The array is shared, so the fixture clears it before each of its tests and the
-// search table does so again before each row.
+// search tables that list memory do so again before each row.
 uint8_t gImage[0x10000];
 // The 16-bit parameter cannot index outside the 64 KB array.
 uint8_t ReadImage(uint16_t address) { return gImage[address]; }
 
-void Put(uint32_t address, std::initializer_list<uint8_t> bytes) {
+void Put(uint32_t address, const std::vector<uint8_t>& bytes) {
     // The address is masked for each byte, so data placed at FFFF continues at 0000.
     for (uint8_t b : bytes) gImage[address++ & 0xFFFF] = b;
+}
+
+// Runs of bytes by start address.
+using MemoryRuns = std::vector<std::pair<uint32_t, std::vector<uint8_t>>>;
+
+// Makes `runs` the whole contents of the image. Bytes left by an earlier table row could produce a
+// false match, so everything else is zero.
+void SetImage(const MemoryRuns& runs) {
+    std::memset(gImage, 0, sizeof gImage);
+    for (const auto& [address, bytes] : runs) Put(address, bytes);
 }
 
 class MemoryImage : public ::testing::Test {
@@ -115,7 +127,7 @@
 // address counts only when status is Found.
 struct SearchCase {
     const char* name;
-    std::vector<std::pair<uint32_t, std::vector<uint8_t>>> memory;
+    MemoryRuns memory;
     SearchKind kind;
     std::string text;
     int32_t cursor;
@@ -136,6 +148,10 @@
          SearchStatus::Found, 0xC005},
         {"byte keeps the low 8 bits of the value",
          {{0xC010, {0xCD}}}, SearchKind::Byte, "12CD", 0xC000, SearchStatus::Found, 0xC010},
+        {"byte at FFFF is still searched",
+         {{0xFFFF, {0xCD}}}, SearchKind::Byte, "CD", 0xC000, SearchStatus::Found, 0xFFFF},
+        {"byte below the cursor is not found",
+         {{0x0000, {0xCD}}}, SearchKind::Byte, "CD", 0xC000, SearchStatus::NotFound, 0},
         {"word only at even addresses",
          {{0xC001, {0x34, 0x12}}, {0xC010, {0x34, 0x12}}}, SearchKind::Word, "1234", 0xBFFE,
          SearchStatus::Found, 0xC010},
@@ -144,18 +160,32 @@
         {"word start rounds down to even",
          {{0xC002, {0x34, 0x12}}}, SearchKind::Word, "1234", 0xC001, SearchStatus::Found,
          0xC002},
+        {"word stored high byte first is not found",
+         {{0xC010, {0x12, 0x34}}}, SearchKind::Word, "1234", 0xC000, SearchStatus::NotFound, 0},
+        {"word in the last two bytes is found",
+         {{0xFFFE, {0x34, 0x12}}}, SearchKind::Word, "1234", 0xC000, SearchStatus::Found,
+         0xFFFE},
         {"long from FFFE wraps to 0000 and 0001",
          {{0xFFFE, {0x78, 0x56}}, {0x0000, {0x34, 0x12}}}, SearchKind::Long, "12345678", 0xFFFC,
          SearchStatus::Found, 0xFFFE},
         {"long at an odd address is not found",
          {{0xC001, {0x78, 0x56, 0x34, 0x12}}}, SearchKind::Long, "12345678", 0xBFFE,
          SearchStatus::NotFound, 0},
+        {"long needs an even address, not a multiple of four",
+         {{0xC002, {0x78, 0x56, 0x34, 0x12}}}, SearchKind::Long, "12345678", 0xBFFE,
+         SearchStatus::Found, 0xC002},
+        {"short number as a long has zero upper bytes",
+         {{0xC010, {0x34, 0x12, 0x01}}, {0xC020, {0x34, 0x12}}}, SearchKind::Long, "1234",
+         0xC000, SearchStatus::Found, 0xC020},
         {"string x,y found in x,x,y at the second x",
          {{0xC100, {'x', 'x', 'y'}}}, SearchKind::String, "xy", 0xC000, SearchStatus::Found,
          0xC101},
         {"string is compared case for case",
          {{0xC100, {'A', 'B'}}, {0xC200, {'a', 'b'}}}, SearchKind::String, "ab", 0xC000,
          SearchStatus::Found, 0xC200},
+        {"string of hex digits is text, not a number",
+         {{0xC010, {0x41}}, {0xC020, {'4', '1'}}}, SearchKind::String, "41", 0xC000,
+         SearchStatus::Found, 0xC020},
         {"string must lie wholly below 10000",
          {{0xFFFF, {'q'}}, {0x0000, {'r'}}}, SearchKind::String, "qr", 0xF000,
          SearchStatus::NotFound, 0},
@@ -171,6 +201,10 @@
          0},
         {"number search without a number", {}, SearchKind::Word, "zz", 0,
          SearchStatus::NotANumber, 0},
+        {"byte search without a number", {}, SearchKind::Byte, "xyz", 0,
+         SearchStatus::NotANumber, 0},
+        {"long search with a sign alone", {}, SearchKind::Long, "-", 0,
+         SearchStatus::NotANumber, 0},
         {"string longer than the buffer is refused",
          {{0xC000, std::vector<uint8_t>(256, 'A')}}, SearchKind::String, std::string(256, 'A'),
          0xBFFE, SearchStatus::TextTooLong, 0},
@@ -179,10 +213,7 @@
          0xBFFE, SearchStatus::Found, 0xC000},
     };
     for (const SearchCase& c : cases) {
-        // Bytes left by an earlier row could produce a false match, so each row starts from zeros.
-        std::memset(gImage, 0, sizeof gImage);
-        for (const auto& [address, bytes] : c.memory)
-            for (size_t i = 0; i < bytes.size(); ++i) gImage[(address + i) & 0xFFFF] = bytes[i];
+        SetImage(c.memory);
         SearchResult r = SearchMemory(c.kind, c.text, c.cursor, ReadImage);
         EXPECT_EQ(r.status, c.status) << c.name;
         // For the other outcomes the table holds a filler 0, so the address is not compared.
@@ -192,23 +223,87 @@
     }
 }
 
-// Feeds each match back as the next cursor, as the panel does. The match at C010 makes the next
-// search start at C012, which finds C020.
-TEST_F(MemoryImage, RepeatedSearchContinuesTwoBytesAfterTheLastMatch) {
-    Put(0xC010, {0x5A, 0x5A});
-    Put(0xC020, {0x5A});
-    int32_t cursor = 0xC000;
+// Memory holds 5A, the letter Z, throughout, so a search that compares anything matches at the
+// first address it tries: the address found is the start itself.
+TEST_F(MemoryImage, SearchStartFollowsFromCursorAndKind) {
+    std::memset(gImage, 0x5A, sizeof gImage);
+    const auto none = std::nullopt;
+    const struct {
+        int32_t cursor;
+        std::optional<int32_t> byte;
+        std::optional<int32_t> even;  // words and longs alike
+        std::optional<int32_t> string;
+    } cases[] = {
+        {-3, none, none, none},  // FFFFFF in 24 bits, above all memory
+        {-2, 0x0000, 0x0000, 0x0000},
+        {-1, 0x0001, 0x0000, 0x0001},
+        {0xC000, 0xC002, 0xC002, 0xC002},
+        {0xC001, 0xC003, 0xC002, 0xC003},
+        {0xFFFC, 0xFFFE, 0xFFFE, 0xFFFE},
+        {0xFFFD, 0xFFFF, 0xFFFE, none},  // the second Z would lie at 10000
+        {0xFFFE, none, none, none},
+        {0xFFFFFE, 0x0000, 0x0000, 0x0000},
+        {0x0100C000, 0xC002, 0xC002, 0xC002},
+    };
+    const auto startOf = [](SearchKind kind, const char* text, int32_t cursor) {
+        const SearchResult r = SearchMemory(kind, text, cursor, ReadImage);
+        return r.status == SearchStatus::Found ? std::optional<int32_t>(r.address) : std::nullopt;
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(startOf(SearchKind::Byte, "5A", c.cursor), c.byte) << "cursor " << c.cursor;
+        EXPECT_EQ(startOf(SearchKind::Word, "5A5A", c.cursor), c.even) << "cursor " << c.cursor;
+        EXPECT_EQ(startOf(SearchKind::Long, "5A5A5A5A", c.cursor), c.even)
+            << "cursor " << c.cursor;
+        EXPECT_EQ(startOf(SearchKind::String, "ZZ", c.cursor), c.string) << "cursor " << c.cursor;
+    }
+}
+
+// Feeds each match back as the next cursor, as the panel does, and returns the matches in order.
+std::vector<int32_t> FindAll(SearchKind kind, const std::string& text, int32_t cursor) {
     std::vector<int32_t> found;
     for (;;) {
-        SearchResult r = SearchMemory(SearchKind::Byte, "5A", cursor, ReadImage);
-        // The search does not go round to the beginning, so the addresses keep rising and the loop
-        // ends with NotFound after the last match.
-        if (r.status != SearchStatus::Found) break;
+        const SearchResult r = SearchMemory(kind, text, cursor, ReadImage);
+        if (r.status != SearchStatus::Found) return found;
+        // The search does not go round to the beginning, so the addresses keep rising. One that
+        // does not is kept, to spoil the comparison, and ends the loop.
+        const bool rising = found.empty() || r.address > found.back();
         found.push_back(r.address);
+        if (!rising) return found;
         cursor = r.address;  // the panel then starts at the match
     }
-    // C011 lies within the two bytes skipped after the match at C010.
-    EXPECT_EQ(found, (std::vector<int32_t>{0xC010, 0xC020}));
+}
+
+// The next search starts two bytes after the last match whatever the length of the match, so long
+// words and strings may overlap the match before.
+TEST_F(MemoryImage, RepeatedSearchContinuesTwoBytesAfterTheLastMatch) {
+    const struct {
+        const char* name;
+        MemoryRuns memory;
+        SearchKind kind;
+        std::string text;
+        std::vector<int32_t> found;
+    } cases[] = {
+        {"byte right after a match is passed over",
+         {{0xC010, {0x5A, 0x5A}}, {0xC020, {0x5A}}}, SearchKind::Byte, "5A", {0xC010, 0xC020}},
+        {"word at each even address of a run",
+         {{0xC010, std::vector<uint8_t>(6, 0x5A)}}, SearchKind::Word, "5A5A",
+         {0xC010, 0xC012, 0xC014}},
+        {"long overlaps the match before",
+         {{0xC010, std::vector<uint8_t>(8, 0x5A)}}, SearchKind::Long, "5A5A5A5A",
+         {0xC010, 0xC012, 0xC014}},
+        {"string overlaps the match before, at odd addresses",
+         {{0xC011, {'a', 'a', 'a', 'a', 'a'}}}, SearchKind::String, "aaa", {0xC011, 0xC013}},
+        {"byte search ends after FFFF",
+         {{0x0005, {0x5A}}, {0xFFFD, {0x5A, 0, 0x5A}}}, SearchKind::Byte, "5A",
+         {0xFFFD, 0xFFFF}},
+        {"long search ends after FFFE",
+         {{0x0000, {0x34, 0x12}}, {0xC010, {0x78, 0x56, 0x34, 0x12}}, {0xFFFE, {0x78, 0x56}}},
+         SearchKind::Long, "12345678", {0xC010, 0xFFFE}},
+    };
+    for (const auto& c : cases) {
+        SetImage(c.memory);
+        EXPECT_EQ(FindAll(c.kind, c.text, 0xC000), c.found) << c.name;
+    }
 }
 
 }  // namespace
